Stop promises that no new worker starts, but it fails while a pass is draining or being set up. If a slow-down answer arrives after Stop, its line is asked again. If an observer or the host calls Stop while a pass is being prepared, announced or closed, the pass can still run or the run can end twice. Stop must hold in these moments, even when it is called again from its own notifications, which should already show the stop as requested. A pass budget given after Stop must not revive the run, and a budget of 0 set between passes must start no further pass.

The contract of `Stop` is that nothing new is launched and the workers under way are still recorded. The present code keeps it by switching to `Finishing` when the phase is `Launching` or `Between`. In the other phases `Stop` only sets `FTerminateThreads` and a budget of 0, and trusts later code to look at them. Several places do not look, or are interrupted at a moment when switching the phase does harm.

The plainest gap needs no observer at all. `Stop` during `Draining` leaves the phase at `Draining`, because the last workers are still awaited. If one of them then returns a slow-down, `askAgainLater` computes `passGoesOn` from the phase alone and gets true. The comment there says that after a stop the first slow-down is recorded already, but for `Draining` that is wrong.

Take a pass with one worker left, a `Stop`, and then a first slow-down result with `retryAfterMs` of 2000. Today `passGoesOn` is true and the line's count of slow-downs in a row is 1. The status line announces a wait of 2 s, the line goes into `askAgain_`, the phase returns to `Launching` and the timer is armed, so the stopped run is set to ask the address again. With `!FTerminateThreads` in the condition, `passGoesOn` is false, the method returns false, and the caller records the result.

The same method has a second opening. Its own status line reaches the observer, and an observer may call `Stop` from there, after `passGoesOn` has been evaluated. I therefore test `FTerminateThreads` again after that status line and before the line is put back. On that path the line's slow-down count is removed and the method returns false, exactly as on the earlier path that records the result.

The preparation of a pass in `LaunchTasks` is the next problem. It calls the host through `leaveOutLines` and the observer through `passStarted`, and `startFile` probably reaches the observer too when a header cannot be written. Before a later pass the phase is still `Between`, so a `Stop` from one of these calls goes straight to `enterFinishing`. With no worker under way, that ends the run inside the call. Control then returns to `LaunchTasks`, which goes on and sets `Launching` for a run that is already over.

I solve this by setting the phase to `Finishing` at the top of `LaunchTasks`. In that phase `Stop` only sets its flags, and `LaunchTasks` decides at defined points whether to go on. The alternative is a separate member that marks the engine as busy, but that needs a new declaration and a second notion of state beside the phase. The cost is that a snapshot taken by the host or an observer during the preparation of a later pass reads `Finishing` instead of `Between`. Both count as running and neither counts as working, so callers that ask those two questions see no difference.

The checks sit where an outside call has just returned: after the host has been asked about the lines, after the unknown file has been started, and after `passStarted`. The first two also look at the budget. The one after `passStarted` looks only at `FTerminateThreads`, because by then the pass has been taken off the budget and 0 is the normal value during the last pass. Testing the budget there would cancel every last pass.

The budget needs a check at the very start of `LaunchTasks` as well. The next pass begins one turn of the event loop after the previous one ends, and `SetPassBudget` may be called in that turn. Suppose pass 1 is over, one pass is left, and the user sets the budget to 0. Today the timer still fires, `--FUnknownRetries` gives -1, and the observer is told of pass 2 with -1 passes left. With the check, the value 0 leads to `enterFinishing`, and pass 2 is not announced.

`SetPassBudget` can also undo part of a stop. `Stop` sets the budget to 0 so that unknown results reach the all-results file directly, yet a later call with 3 simply overwrites that 0. The method should ignore the value once a stop is requested, but only while a run is under way. `FTerminateThreads` is probably still set after a stopped run has ended, and the settings code calls this method whenever the user changes the value, so an idle engine must keep accepting it.

In `passLaunched` the order of two statements matters. The status line "Waiting for all threads." is sent while the phase is still `Launching`. If no worker is left and an observer calls `Stop` from that line, `enterFinishing` ends the run, and then `passLaunched` sets `Draining` and calls `passEnded` for a run that is over, which probably reports the end a second time. Setting `Draining` first makes `Stop` set only its flags, and the `FThreadCounter == 0` test that follows ends the run once. The new phase is also accurate at that moment, since every line of the pass has been started.

The end of a pass has a similar window. `Reschedule` and the status line after it talk to the observer, and a `Stop` from there finds no phase that it acts on. Today the code then sets `Between` and arms the timer, so the next pass starts although the stop is requested. I test the flag and the budget before `Between` is set and call `enterFinishing` if either rules out another pass. The check in `LaunchTasks` would also catch this one turn later, but a stopped run should not pass through `Between` at all.

`Stop` itself has a smaller flaw. It sets `FTerminateThreads` only after `stopping(true)` and two status lines, so an observer that calls `Stop` from one of them passes the guard at the top again, and the calls can nest without end. Setting the flag first makes the inner call return at once. An observer that reads the snapshot during these notifications now sees the stop as requested, which is true by then. The order of the notifications stays the same.

All of this rests on one rule for `enterFinishing`: with no worker under way the run is over when it returns. I put that rule into the comment there, since every new early exit follows it by returning immediately. I leave the launcher without a check of its own. Each path that would arm it after a stop is closed where the decision is made, and a further check would only hide a path that had been missed.

Tests should drive the engine with an observer that calls `Stop` once from a chosen notification and count the calls of `runFinished`. The cases are `passStarted` in the first and in a later pass, `rescheduled`, the "Waiting for all threads." line with no worker left, the slow-down status line, and `stopping(true)`. Each must give one end with the outcome `Stopped` and no request started after the stop. Three more cases belong beside them: a slow-down result that arrives after a `Stop` during `Draining` must be recorded, a budget of 0 set in `Between` must end the run without another `passStarted`, and a budget of 3 set after `Stop` must leave `budgetLeft` at 0.

@@ -191,6 +191,9 @@
     assertMainThread();
     if (phase_ == RunPhase::Idle || FTerminateThreads)
         return;
+    // Set before the observer is told anything: a Stop that it calls from one of the
+    // notifications below returns at the check above instead of starting over.
+    FTerminateThreads = true;
     // From here on unknown results go to the all-results file as well, because recordLine finds no
     // budget left to ask them again. Workers under way are not interrupted; their results are
     // still recorded.
@@ -198,9 +201,10 @@
     observer_.stopping(true);
     AddStatus(QStringLiteral("**** Stop button pressed ****"));
     AddStatus(QStringLiteral("**** Waiting for all running tasks ****"));
-    FTerminateThreads = true;
     observer_.stopping(false);
-    // The launcher starts no line after the one it is at, and no further pass begins.
+    // The launcher starts no line after the one it is at, and no further pass begins. In Draining
+    // the end of the pass finds the flag and ends the run. In Finishing the run is ending already,
+    // or the method that prepares it or its next pass finds the flag once its callback returns.
     if (phase_ == RunPhase::Launching || phase_ == RunPhase::Between)
         enterFinishing();
 }
@@ -217,21 +221,48 @@
 }
 
 void RunEngine::SetPassBudget(int passes) {
+    // A stopped run keeps the budget of 0 that Stop gave it, whatever the user sets meanwhile.
+    // FTerminateThreads outlasts the run, so it counts only while one is under way.
+    if (phase_ != RunPhase::Idle && FTerminateThreads)
+        return;
     // Counts the passes still to begin, as the current one was taken off when it started. The
-    // value is read when a pass ends and when an unknown line is recorded.
+    // value is read when a pass ends, when the next one is about to begin and when an unknown line
+    // is recorded. A 0 that comes between two passes therefore still keeps the next from starting.
     FUnknownRetries = passes;
 }
 
 // ---- The passes ----
 
 void RunEngine::LaunchTasks() {
+    // The host and the observer are called while the pass is prepared, and either may call Stop.
+    // In this phase Stop only sets its flags, as during the preparation in Start. In Between it
+    // would finish the run and clear the lists while this method still works on them.
+    phase_ = RunPhase::Finishing;
+    // Ends the run in place of the pass when a stop or a budget of 0 has come meanwhile. The
+    // caller then returns at once, since the run is over.
+    const auto endsInstead = [this] {
+        if (!FTerminateThreads && FUnknownRetries > 0)
+            return false;
+        enterFinishing();
+        return true;
+    };
+    // The budget was above 0 when the last pass ended, but may have been lowered since.
+    if (endsInstead())
+        return;
     // Comes before the search for repeated addresses, so a line left out cannot be the one that
     // asks for the others. The pass number is raised further down, hence the + 1.
     leaveOutLines(passNumber_ + 1);
+    // Checked before the unknown file is deleted: a run that ends here leaves it as it is.
+    if (endsInstead())
+        return;
     // The lines still unknown are asked and counted anew, while the valid and invalid counts run
     // on through the passes.
     FNUnknown = 0;
     startFile(UnknownResultsFile);
+    // A header that could not be written is told to the observer, which may stop the run for it.
+    // The unknown lines of the deleted file are written again by completeFiles.
+    if (endsInstead())
+        return;
     // Taken off before the pass runs, so that the budget reads 0 during the last pass. A budget of
     // 3 gives three passes with 2, 1 and 0 left, and in the third unknown lines reach the
     // all-results file.
@@ -250,6 +281,12 @@
     passWaitLogged_ = false;
     lineSlotEnd_ = {}; // long past: the first line starts the grid
     waitingForThread_ = false;
+    // The observer may have stopped the run from passStarted. Only the flag tells: a budget of 0
+    // is what the last pass normally runs with.
+    if (FTerminateThreads) {
+        enterFinishing();
+        return;
+    }
     phase_ = RunPhase::Launching;
     scheduleNextLine(); // the first line at the next turn of the event loop
 }
@@ -373,10 +410,13 @@
 }
 
 void RunEngine::passLaunched() {
+    // Set before the status line: a Stop that an observer calls from it only sets its flags then,
+    // and the run ends once, through passEnded. In Launching, with no worker under way, Stop would
+    // finish the run there and this method would go on with a run that is over.
+    phase_ = RunPhase::Draining;
     // Lines a slow-down sent back may end the launching a second time.
     if (!std::exchange(passWaitLogged_, true))
         AddStatus(QStringLiteral("Waiting for all threads."));
-    phase_ = RunPhase::Draining;
     // With no worker under way no result will arrive to end the pass, so it is ended here. This
     // happens when the last workers finished before the last slot was over.
     if (FThreadCounter == 0)
@@ -395,7 +435,14 @@
     AddStatus(QStringLiteral("**** Rescheduling ") + QString::number(passLines_.size()) +
               QStringLiteral(" unknown addresses. Retries =") + QString::number(FUnknownRetries) +
               QStringLiteral(" ****"));
-    // The next pass begins at the event loop's next turn: a Stop that comes meanwhile starts none.
+    // The observer has just been told of the new list and may have stopped the run or taken its
+    // budget away. The phase was still Draining, in which Stop leaves the ending to this method.
+    if (FTerminateThreads || FUnknownRetries <= 0) {
+        enterFinishing();
+        return;
+    }
+    // The next pass begins at the event loop's next turn: a Stop or a budget of 0 that comes
+    // meanwhile starts none.
     phase_ = RunPhase::Between;
     slotTimer_.start(0);
 }
@@ -452,7 +499,8 @@
     slotTimer_.stop();
     phase_ = RunPhase::Finishing;
     observer_.progressChanged(0);
-    // No result is left to arrive, so the last step is taken at once.
+    // No result is left to arrive, so the last step is taken at once. The run is then over and its
+    // lists are cleared when this returns, so a caller must not go on with the pass.
     if (FThreadCounter == 0)
         afterResult();
 }
@@ -569,7 +617,9 @@
         slowDownsInARow_.remove(listIndex);
         return false;
     }
-    const bool passGoesOn = phase_ == RunPhase::Launching || phase_ == RunPhase::Draining;
+    // The phase alone does not tell of a stop: one that comes in Draining leaves the phase as it
+    // is until the last worker has ended.
+    const bool passGoesOn = !FTerminateThreads && (phase_ == RunPhase::Launching || phase_ == RunPhase::Draining);
     // With a limit of 3, the first two slow-downs in a row send the line back and the third is
     // recorded as it is. After a stop or an error the first one is recorded already, as nothing
     // more is launched.
@@ -580,6 +630,12 @@
     // Rounded up to whole seconds: 1001 ms is shown as 2 s.
     if (const int waitMs = slowDown_->noteSlowDown(result.retryAfterMs); waitMs > 0)
         AddStatus(QStringLiteral("The service asks to slow down: waiting %1 s").arg((waitMs + 999) / 1000));
+    // An observer may have stopped the run from that status line. The line would not be asked
+    // again, or would start a worker after the stop, so its result is recorded here too.
+    if (FTerminateThreads) {
+        slowDownsInARow_.remove(listIndex);
+        return false;
+    }
     askAgain_.append(task.FTaskNumber);
     // The launching had ended and no timer is armed, so both must be started again. While still
     // Launching, the line is picked up by the next slot.
